When a check in the splash and About tests fails, the report often doesn't say what went wrong. Rectangles come out as raw bytes, and a failed splash check never says whether the picture was registered. A text missing from the About dialog throws out of the test instead of failing a check, and stray frame commands are reported only as "not empty". Failures should give readable rectangles, the splash case or key concerned, the missing control and the commands received, so that a failure can be understood from the log alone. Every existing check must stay.

The checks in these two tests are sound, but several of them report badly when they fail. The splash loop compares `kit::Rect` values with `EXPECT_EQ`, and `kit::Rect` has an `operator==` but no stream operator. googletest can therefore compare two rectangles but cannot print them, and it falls back to dumping the bytes of the object. Whoever reads the log has to decode four little-endian integers per rectangle before the failure means anything.

Take the 200 by 100 screen, whose expected place is (-44, -42, 244, 142). Suppose the window is kept on the screen by mistake and lands at (0, 0, 288, 184). The present check fails with two byte dumps followed by `200x100`. With readable rectangles the same failure says that `splash->windowRect()` is (0, 0, 288, 184), 288 by 184, while `c.place` is (-44, -42, 244, 142), 288 by 184. The equal sizes show at once that only the position is wrong.

The label itself is also incomplete. Only the `windowRect()` check carries the screen size, so a failure of `isVisible()`, `clientRect()` or `hasControl(1)` does not identify its case at all. Even the labelled check leaves out `c.picture`, although that flag decides whether the picture is unregistered before the window is built. Two cases with the same screen size and different flags would give the same label. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, and it can name both the size and the flag.

For the rectangles, the obvious alternative is a `PrintTo` overload in namespace `kit`, which googletest would find by argument-dependent lookup. I decide against it because this is a single test source in a larger test program. If another source compares rectangles without that overload, the same googletest printer template is instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace stays local, and `EXPECT_PRED_FORMAT2` passes it both expression texts, so the message can still name what was compared.

The formatter, `sameRect`, succeeds exactly when `actual == expected`, which is the same comparison `EXPECT_EQ` makes now. No check becomes looser or stricter through it. The text of a rectangle comes from a small function of its own, `rectText`, because the About test needs it too. It gives the four edges and then the width and height, since the size is the first thing one would otherwise work out by hand.

The splash loop also trusts its own preparation. When `c.picture` is false it calls `unregisterBitmapResource`, and nothing confirms that the registry matches the flag before `qLogoDlg` is built. If the two disagreed, the window would have the wrong size and the failure would look like a fault in the splash. Comparing `hasBitmapResource(kSplashPicture)` with `c.picture` first separates the two causes. I make it an `ASSERT_EQ`, because the checks on the window tell nothing once the preparation is wrong.

In the same spirit, the first `ASSERT_NE` in the splash test only reports a null pointer. `loadBitmapResource` returns null when the id is unknown, when the bytes are no picture, or when memory runs out. The pointer cannot tell those causes apart, but the message can at least name the resource id from `kSplashPicture`, so the reader knows which registration to look at.

The About test has a different weakness. It reads each text with `texts.at(...)`, and `at` on a `std::map` throws `std::out_of_range` when the key is absent. Suppose the dialog loses the control `qAboutDlg::notice`, which is 101. The exception then leaves the test body, so the checks on the OK button, the placement and the two keys never run. The report carries only the library's exception text, which names neither the control nor the dialog.

I replace those reads with `showsText`, which looks the id up with `find` and returns an `AssertionResult`. For the missing notice it says that there is no text for control 101 in "About Pelmor" and then lists the ids that do have one. A renumbered control is thus easy to tell from a removed one. When the control exists but its text differs, the result quotes both texts. `EXPECT_TRUE` keeps such a failure non-fatal, so the remaining checks still run. The `ASSERT_EQ` on `shown().size()` has to stay ahead of it, because the first recorded dialog is still taken by index.

The two centring checks already print integers, but a wrong `r.left` alone does not show whether the dialog moved or changed width. I add both rectangles to their messages. The expected values are computed exactly as before, including the integer halving, so only the explanation grows.

In the key loop, the result check prints `key` as a number, 27 for Escape and 13 for Enter, and the `isRunning()` check prints no key at all. A trace with the key's name covers both. It is set before the dialog is constructed, and the order of posting the key and then building `qAboutDlg` does not change. The final `commands.empty()` check becomes a comparison with an empty `std::vector<std::string>`. The condition is identical, but googletest prints the vector, so a command that reached the frame appears in the frame's own "id/notification" form. That needs `<vector>`, which I include directly.

No new test is needed, because these are the tests. What matters is that a passing run behaves as it does now, apart from the added registry check, whose result follows from the calls around it. The new failure texts can be checked by hand by altering one expected value at a time, for example an edge of `c.place` or a control id, and reading the report.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/base/version.h"
 #include "app/files/pictures.h"
@@ -39,6 +40,38 @@
     }
 };
 
+// A rectangle as the failure messages give it: its edges, then its size.
+std::string rectText(const kit::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+           std::to_string(r.width()) + " by " + std::to_string(r.height());
+}
+
+// Compares two rectangles, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as raw bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const kit::Rect& actual, const kit::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << rectText(actual) << "\nexpected " << expectedText << ": "
+           << rectText(expected);
+}
+
+// Whether the dialog showed `expected` in the control `id`. When it recorded no text for that
+// control, the failure lists the ids it has texts for.
+::testing::AssertionResult showsText(const kit::ShownDialog& shown, int id,
+                                     const std::string& expected) {
+    const auto found = shown.texts.find(id);
+    if (found == shown.texts.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no text for control " << id << " in \"" << shown.caption << "\", only for:";
+        for (const auto& entry : shown.texts) missing << " " << entry.first;
+        return missing;
+    }
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " shows \"" << found->second
+                                         << "\"\nexpected \"" << expected << "\"";
+}
+
 // Lets a test run a real modal dialog.
 struct RealModals {
     RealModals() { kit::refuseUnscriptedMessages(false); }
@@ -47,7 +80,7 @@
 
 TEST_F(Splash, TheSplashIsCentredAsItsPictureIsBig) {
     std::unique_ptr<kit::Bitmap> picture = kit::loadBitmapResource(kSplashPicture);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no bitmap from resource " << kSplashPicture;
     EXPECT_EQ(picture->width(), 288);
     EXPECT_EQ(picture->height(), 184);
 
@@ -66,13 +99,18 @@
         {{200, 100}, true, {-44, -42, 244, 142}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height
+                                          << (c.picture ? " with" : " without") << " the picture");
         kit::setScreenSizeForTesting(c.screen);
         if (!c.picture) kit::unregisterBitmapResource(kSplashPicture);
+        // A wrong registry would otherwise look like a fault of the window.
+        ASSERT_EQ(kit::hasBitmapResource(kSplashPicture), c.picture);
         auto splash = std::make_unique<qLogoDlg>(frame.get());
         settle();
         EXPECT_TRUE(splash->isVisible());
-        EXPECT_EQ(splash->windowRect(), c.place) << c.screen.width << "x" << c.screen.height;
-        EXPECT_EQ(splash->clientRect(), (kit::Rect{0, 0, c.place.width(), c.place.height()}));
+        EXPECT_PRED_FORMAT2(sameRect, splash->windowRect(), c.place);
+        EXPECT_PRED_FORMAT2(sameRect, splash->clientRect(),
+                            (kit::Rect{0, 0, c.place.width(), c.place.height()}));
         EXPECT_EQ(splash->hasControl(1), c.picture);
         splash.reset();
         settle();
@@ -92,16 +130,18 @@
         EXPECT_EQ(about.result(), 1);
         // Stops the test here if nothing was shown, since the lines below index the first entry.
         ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].caption, "About Pelmor");
-        EXPECT_EQ(script.shown()[0].texts.at(qAboutDlg::titleBlock),
-                  std::string("Pelmor\nVersion ") + pelmorVersion());
-        EXPECT_EQ(script.shown()[0].texts.at(qAboutDlg::notice), pelmorDescription());
-        EXPECT_EQ(script.shown()[0].texts.at(1), "OK");
+        const kit::ShownDialog& shown = script.shown()[0];
+        EXPECT_EQ(shown.caption, "About Pelmor");
+        EXPECT_TRUE(showsText(shown, qAboutDlg::titleBlock,
+                              std::string("Pelmor\nVersion ") + pelmorVersion()));
+        EXPECT_TRUE(showsText(shown, qAboutDlg::notice, pelmorDescription()));
+        EXPECT_TRUE(showsText(shown, 1, "OK"));
         EXPECT_TRUE(about.hasControl(qAboutDlg::picture));
         // Centred over the frame it belongs to.
         const kit::Rect r = about.windowRect(), f = frame->windowRect();
-        EXPECT_EQ(r.left, f.left + (f.width() - r.width()) / 2);
-        EXPECT_EQ(r.top, f.top + (f.height() - r.height()) / 2);
+        const std::string places = "dialog " + rectText(r) + "\nframe " + rectText(f);
+        EXPECT_EQ(r.left, f.left + (f.width() - r.width()) / 2) << places;
+        EXPECT_EQ(r.top, f.top + (f.height() - r.height()) / 2) << places;
     }
     EXPECT_FALSE(std::string(pelmorVersion()).empty());
 
@@ -112,11 +152,13 @@
         // The key must be queued before the dialog exists: the constructor runs the modal loop and
         // returns only once the dialog has ended, so a later post would never be reached.
         app.postKeyForTesting(key);
+        SCOPED_TRACE(key == kit::vk::escape ? "ended by Escape" : "ended by Enter");
         qAboutDlg about(frame.get());
-        EXPECT_EQ(about.result(), 1) << key;
+        EXPECT_EQ(about.result(), 1);
         EXPECT_FALSE(about.isRunning());
     }
-    EXPECT_TRUE(frame->commands.empty());
+    // Compared with an empty list, so that a failure prints the commands that came.
+    EXPECT_EQ(frame->commands, std::vector<std::string>());
 }
 
 }  // namespace
